When a worker thread faults, the unexpected-error report can be cut short or can hang. If main returns normally while another thread is still reporting, for instance because the user closes the window beside the message, the process exits: the message vanishes and the exit code is main's ordinary result. If the separate thread that shows the message faults while showing it, the program never ends. A report under way should run to its end even though main has returned, and a fault while showing the message should end the program at once, so that a fault is neither hidden nor left hanging.

Report is the single place where a fault turns into the wipe and the message. The first thread to arrive stores its id in g_reporter with compare_exchange_strong. A later arrival either finds its own id there and gets false back, or finds another thread's id and sleeps forever, on the grounds that the other thread reports and then ends the program. That scheme has two holes, and both concern threads that g_reporter does not account for.

The first hole is the normal end of RunProgram. A fault that was noted goes through Report, so it is held there if another thread is already reporting. The plain `return result;` consults nothing. A worker that faults shows its message from a separate thread while the UI thread keeps running, so the user can close the main window beside the message. Main then returns, RunProgram hands its value to wWinMain, and the process exits with the message still on the screen.

Take a worker with id 100 that hits an access violation while main is about to return 0. Under the present lines g_reporter is 100, g_noted is false, and RunProgram returns 0. The message disappears, and whoever started the program reads success. Under the new lines RunProgram sees that g_reporter is neither 0 nor its own id, and it stands still. The reporting thread finishes once the message is dismissed, and the process then ends with the code of the fault, which is probably the exception code for a structured exception. That difference in exit code is intended, and a caller that starts one of these programs can notice it.

The second hole is the message thread. When messageOnOwnThread is false, Report creates a thread for ShowUnexpectedThread and waits for it with INFINITE. If that thread faults inside the message box, it enters Report under its own id. Say the reporter is 100 and the message thread is 200. The exchange fails, `none` holds 100, and 100 is not 200, so thread 200 sleeps forever. Thread 100 waits for thread 200 just as long, and the program never ends.

The comment on the `none == self` branch already states the rule I want: a fault inside the report itself ends at once. The rule is right, but the test for it is too narrow, because the report can occupy two threads and only one is recorded. I therefore add g_messenger, which the message thread sets to its own id before it shows anything. InsideReport compares the caller with both ids, so thread 200 now gets false from ClaimReport, Report returns, and its caller can go on to end the process. The wipe has already run by then, since it comes before the message.

I considered putting a timeout on the wait for the message thread instead. That would not work, because the wait lasts as long as the user takes to read the message, and no limit separates a slow reader from a dead thread. Retrying the message on the faulted thread is no better: the comment above the CreateThread call explains that a faulted thread must not pump its windows' messages, as their handlers would run on freed key memory.

For the first hole, the obvious alternative is to have RunProgram return faultExitCode when another thread is reporting. That would correct the exit code, but it would still tear the message down. Waiting for the message thread's handle is also unattractive, because the reporter may still be in the wipe and the handle may not exist yet. Standing still is what Report already does with every other thread that arrives late, so main gets the same treatment. I move the sleeping loop into AwaitEndOfProgram so that both places share it.

The check before `return result;` has to exclude the calling thread. If g_reporter is main's own id, nobody else is going to end the program, and waiting would be a hang of my own making. AnotherThreadReports therefore requires a nonzero reporter and a caller that is not inside the report. With no fault at all g_reporter is 0, and RunProgram returns main's result as it does today.

The silent setting needs no special case. Report returns right after the wipe when g_shell.silent is set, and the thread that faulted then probably ends the process straight away. Main waits only for that short time, and the exit code, which is the whole answer of a silent program, is no longer main's ordinary result when main returns during the report.

The comment over Report says that it returns false when another thread already reports. That is not so: in that case it never returns, and false means a fault inside the report. The call beside g_noted ignores the value, and the fault handlers probably do too; the compiler will object if one does not. I make Report return void and describe the two cases correctly, while ClaimReport keeps the yes-or-no answer for the one place that needs it.

Two narrow windows remain, and I accept them. A worker can fault just after main has checked g_reporter, when the process is already on its way out. Closing that window would mean that main claims the report on every normal exit, which would silence later faults on its own thread. The message thread could also fault during its startup, before it has stored its id. Setting the id from the creating thread would require starting the thread suspended, which is more machinery than such an unlikely case deserves.

Tests belong in a separate process, because these paths end it, and the programs already have fault hosts that go through RunProgram. One case should let a worker fault and main return 0 while the message is up, then check that the process is still alive, that the message is still there, and that the exit code after dismissal is not 0. A silent variant needs main to return during the wipe. The message thread case is harder to provoke: a wipe that installs a hook which faults in the message box would do, and the test should require the process to end within a limit. A plain run without a fault should still return main's result.

@@ -14,7 +14,11 @@
 // barriers on whatever thread faults.
 ProgramShell g_shell;
 std::atomic<bool> g_noted{false};
+// The thread that reports a fault, and the thread that shows the message
+// for it when the reporter must not; 0 while there is none. Neither is
+// cleared again: the program ends with the report.
 std::atomic<DWORD> g_reporter{0};
+std::atomic<DWORD> g_messenger{0};
 
 // Libraries loaded after this come from the system folder only; the
 // program's own folder (a downloads folder, a temporary folder) and the
@@ -55,20 +59,43 @@
     MessageBoxW(owner, g_shell.unexpectedText, g_shell.caption, flags);
 }
 
+// It names itself before it shows anything: a fault of its own is then
+// known as one inside the report, which the reporter waits on.
 DWORD WINAPI ShowUnexpectedThread(void*) {
+    g_messenger = GetCurrentThreadId();
     ShowUnexpected(nullptr);
     return 0;
 }
 
-// The wipe, then the message; false when another thread reports already.
-bool Report(HWND owner, bool messageOnOwnThread) noexcept {
+// Whether the calling thread carries the report: as the reporter, or as the
+// thread that shows the message for it.
+bool InsideReport() noexcept {
     const DWORD self = GetCurrentThreadId();
+    return g_reporter == self || g_messenger == self;
+}
+
+// Whether a report is under way that the calling thread has no part in.
+bool AnotherThreadReports() noexcept { return g_reporter != 0 && !InsideReport(); }
+
+// For a thread that finds another one reporting: that one ends the program,
+// and until then the caller stands still.
+[[noreturn]] void AwaitEndOfProgram() noexcept {
+    for (;;) Sleep(INFINITE);
+}
+
+// Makes the calling thread the reporter. False for a fault inside the
+// report itself; while another thread reports it never returns.
+bool ClaimReport() noexcept {
     DWORD none = 0;
-    if (!g_reporter.compare_exchange_strong(none, self)) {
-        if (none == self) return false;  // a fault inside the report itself: end at once
-        // Another thread reports and then ends the program.
-        for (;;) Sleep(INFINITE);
-    }
+    if (g_reporter.compare_exchange_strong(none, GetCurrentThreadId())) return true;
+    if (InsideReport()) return false;
+    AwaitEndOfProgram();
+}
+
+// The wipe, then the message; the caller ends the program afterwards. After
+// a fault inside the report itself it returns at once, with neither.
+void Report(HWND owner, bool messageOnOwnThread) noexcept {
+    if (!ClaimReport()) return;
     if (g_shell.wipe) {
         try {
             g_shell.wipe();
@@ -76,18 +103,17 @@
             // What it could not wipe goes with the process.
         }
     }
-    if (g_shell.silent) return true;
+    if (g_shell.silent) return;
     // A thread that faulted must not pump its windows' messages: their
     // handlers would run on freed key memory. Its windows stand still while
     // a thread of its own shows the message.
     if (!messageOnOwnThread) {
         if (const platform::UniqueHandle t(CreateThread(nullptr, 0, ShowUnexpectedThread, nullptr, 0, nullptr)); t) {
             WaitForSingleObject(t.get(), INFINITE);
-            return true;
+            return;
         }
     }
     ShowUnexpected(owner);
-    return true;
 }
 
 // A structured exception that nothing handled, on any thread: the wipe and
@@ -135,5 +161,9 @@
         Report(shell.owner ? shell.owner() : nullptr, true);
         return shell.faultExitCode;
     }
+    // Main can end while another thread still reports its fault: the user
+    // closes the window beside the message. Returning now would take the
+    // message down and pass main's result off as the program's.
+    if (AnotherThreadReports()) AwaitEndOfProgram();
     return result;
 }
